The code that writes string tables and looks up their entries says several things more than once. The test that a reference lies inside a table is written three times in slightly different forms. The male and female halves of the entry search repeat the same comparison, as do the two halves of a new entry pair. The table writer also mixes record layout with block handling, and tracks runs of texts through paired offsets. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The written bytes, messages and search results must stay the same.

I start with the range test on references. `append_display_form` rejects a reference with `reference < 0 || reference >= static_cast<int64_t>(table.size())`. The search callback tests `ref < 0 || static_cast<size_t>(ref) >= male.size()`, and then tests the upper bound again for the female table. All three ask whether the reference names an entry, but one compares as `int64_t` and the other two as `size_t`. A reader has to work out that they agree.

They do agree. The search works with `int32_t` references, and its first test throws out negative ones before the cast to `size_t`, so the female test never sees a negative value. I can therefore use one helper, `entry_at`, which takes an `int64_t` reference and returns an optional `StringEntryView`. An `int32_t` widens to `int64_t` without loss, so the search gets the same answer as before, and the display form keeps exactly the comparison it has now.

On top of that I want a second helper, `has_entry`, which answers whether a reference names an entry with a given text and sound. The search asks this question twice, once with `text.text` and `text.sound` against the male table, and once with `text.female_text` and `text.female_sound` against the female table. Today the repetition hides the rule that matters, which is that the female half counts only when a female table exists. With the helper, the callback becomes two conditions and an assignment.

Take a male table of 3 entries, a female table of 2, and a candidate reference of 2 whose male entry matches. At present the male comparison passes, then `static_cast<size_t>(ref) >= female->size()` is 2 >= 2, so the callback returns false and the search moves on to an older candidate. With the helpers, `entry_at` on the female table finds 2 >= 2 and gives no value, `has_entry` returns false, and the callback rejects the candidate in the same way. The comment about a shorter female table still describes a real case, so it stays beside the female condition.

The search also carries its result as an `int32_t` that starts at -1 and turns it into an optional at the end. The callback can store only a reference that passed the range test, so -1 can never be a real result and serves only as a marker. Holding the result as `std::optional<int32_t>` from the start says this directly and makes the final translation unnecessary. The candidates are still tried in the order the index gives them, and the first match still ends the search.

The pair of new entries is a smaller case of the same repetition. `make_entry_pair` writes the literal 7 and the two zeros once for the male entry and once for the female one. Flags 7 with volume and pitch 0 is a single convention for new texts, so I give it one place, `new_entry`. It takes the text before the sound, in the same order as `has_entry`, because both parameters are strings and a swapped pair would still compile.

The writer is the other half of the work. Inside its loop over entries, `emit_table` remembers each text for the second pass, computes a slot in the block, encodes the fields of the record, advances `placed`, and hands on the block when it is full. The field encoding is self-contained: it needs the destination, the entry and the text's offset. Moving it into `encode_record` leaves the loop with only the remembered texts, the block handling and the running offset.

The encoding itself must not change at all, because these bytes form a file format. The sound is still cut to `kSoundLength` bytes and padded with NUL bytes. A sound of 5 bytes still gives 5 copied bytes and 3 zero bytes. The call has to come before `placed` grows by the text's length, since the record stores where its own text starts. For the first entry `placed` is 0, and if that text has 5 bytes the second record stores 5.

The second pass deserves more than a move. It keeps `run_start` and `run_end`, checks `run_end > run_start` in two places, and resets both in a lambda that is called from three places. It also treats a text outside the image as a special case that goes out at once. A run is just a stretch of bytes waiting to be handed on, so a single `std::string_view` can hold it. A text from elsewhere is then a run that is never extended.

I checked that reading with an example. Suppose two image texts lie at offset 100 with length 5 and at offset 105 with length 3, followed by a replaced text `abc`, followed by an image text at offset 108 with length 4. The present code puts out the bytes from 100 up to 108, then `abc`, then the bytes from 108 up to 112. In the new loop the first two texts join into one view of 8 bytes. `abc` pushes that view out and becomes the run, the last text pushes `abc` out, and the final check puts out the remaining 4 bytes. The pieces and their order are identical.

The one difference is when a text from outside the image is handed to `put`: it now waits until the next non-empty text that does not extend the run, or until the end. That is safe because `texts` already holds every view until the second pass is over and the table is const throughout. Empty texts are still skipped first, so they neither break a run nor produce an empty piece.

Extending a run must still require that the next text lies in the image. Comparing end and start addresses alone could in principle join two unrelated allocations that happen to be adjacent. With the `in_image` condition, the remaining question is a kept text that ends exactly where an image text begins. The kept texts are `std::string` values, whose own terminating NUL occupies that address, so it cannot belong to the image. An empty `run` has a null data pointer, which no non-empty text can equal.

I considered a small class for the runs, with add and flush members like those of the chunked writer. Once the state is one view, though, the whole pass fits in a short loop, and a class would be longer than the logic it holds. I also considered putting the range-checked lookup on `StringTable` itself. That would widen a shared interface for the sake of two functions here, so a local helper is the better fit. The signatures that other code relies on stay as they are.

For tests, the existing comparisons of written images probably cover most of the record layout. The cases I would pin down are a table with a replaced entry between neighbouring image entries, an empty text in the middle of a run, and a sound shorter than 8 bytes. On the lookup side, references of -1 and of exactly the table's size should both give the invalid form, and a candidate beyond a shorter female table should be passed over for an older match.

@@ -41,6 +41,38 @@
   }
   to_log_or_console("[%s] %d string entries\n", file_name, count);
   return StringTable::of_image(std::move(image), count, data_offset);
+}
+
+// The entry `reference` names; no value outside the table.
+std::optional<StringEntryView> entry_at(const StringTable& table, int64_t reference) {
+  if (reference < 0 || reference >= static_cast<int64_t>(table.size())) return std::nullopt;
+  return table[static_cast<size_t>(reference)];
+}
+
+// Whether `reference` names an entry with exactly this text and sound.
+bool has_entry(const StringTable& table, int64_t reference, std::string_view text,
+               std::string_view sound) {
+  const std::optional<StringEntryView> entry = entry_at(table, reference);
+  return entry && entry->text == text && entry->sound == sound;
+}
+
+// A new entry of this text and sound: flags 7, volume and pitch 0.
+StringEntry new_entry(const std::string& text, const std::string& sound) {
+  return StringEntry{7, sound, 0, 0, text};
+}
+
+// Encodes the record of `entry` into the kEntrySize bytes at `record`; its
+// text lies `text_offset` bytes after the start of the texts.
+void encode_record(char* record, const StringEntryView& entry, int64_t text_offset) {
+  encode_u16_at(record + kEntryFlags, entry.flags);
+  // The sound field holds 8 bytes, padded with NUL bytes.
+  const size_t sound = std::min<size_t>(entry.sound.size(), kSoundLength);
+  std::memcpy(record + kEntrySound, entry.sound.data(), sound);
+  std::memset(record + kEntrySound + sound, 0, kSoundLength - sound);
+  encode_u32_at(record + kEntryVolume, static_cast<uint32_t>(entry.volume));
+  encode_u32_at(record + kEntryPitch, static_cast<uint32_t>(entry.pitch));
+  encode_u32_at(record + kEntryTextOffset, static_cast<uint32_t>(text_offset));
+  encode_u32_at(record + kEntryTextLength, static_cast<uint32_t>(entry.text.size()));
 }
 
 // Emits a table's TLK V1 file in order (header, entry records, texts) as
@@ -70,16 +102,7 @@
   for (size_t i = 0; i < count; ++i) {
     const StringEntryView entry = table[i];
     texts[i] = entry.text;
-    char* const record = records + kRecord * (i % kBlock);
-    encode_u16_at(record + kEntryFlags, entry.flags);
-    // The sound field holds 8 bytes, padded with NUL bytes.
-    const size_t sound = std::min<size_t>(entry.sound.size(), kSoundLength);
-    std::memcpy(record + kEntrySound, entry.sound.data(), sound);
-    std::memset(record + kEntrySound + sound, 0, kSoundLength - sound);
-    encode_u32_at(record + kEntryVolume, static_cast<uint32_t>(entry.volume));
-    encode_u32_at(record + kEntryPitch, static_cast<uint32_t>(entry.pitch));
-    encode_u32_at(record + kEntryTextOffset, static_cast<uint32_t>(placed));
-    encode_u32_at(record + kEntryTextLength, static_cast<uint32_t>(entry.text.size()));
+    encode_record(records + kRecord * (i % kBlock), entry, placed);
     placed += static_cast<int64_t>(entry.text.size());
     if (i % kBlock == kBlock - 1 || i + 1 == count) {
       put(std::string_view(records, kRecord * (i % kBlock + 1)));
@@ -90,28 +113,20 @@
   const std::string_view image = table.image_bytes();
   const char* const image_begin = image.data();
   const char* const image_end = image.data() + image.size();
-  size_t run_start = 0, run_end = 0;
-  auto flush_run = [&] {
-    if (run_end > run_start) put(image.substr(run_start, run_end - run_start));
-    run_start = run_end = 0;
-  };
+  // The piece not yet handed on: texts that lie back to back in the image,
+  // or a single text from elsewhere.
+  std::string_view run;
   for (const std::string_view text : texts) {
     if (text.empty()) continue;
-    if (text.data() >= image_begin && text.data() < image_end) {
-      const size_t at = static_cast<size_t>(text.data() - image_begin);
-      if (run_end > run_start && at == run_end) {
-        run_end += text.size();
-      } else {
-        flush_run();
-        run_start = at;
-        run_end = at + text.size();
-      }
+    const bool in_image = text.data() >= image_begin && text.data() < image_end;
+    if (in_image && text.data() == run.data() + run.size()) {
+      run = std::string_view(run.data(), run.size() + text.size());
       continue;
     }
-    flush_run();
-    put(text);
-  }
-  flush_run();
+    if (!run.empty()) put(run);
+    run = text;
+  }
+  if (!run.empty()) put(run);
 }
 
 // Collects small pieces into writes of about kChunk bytes; a piece of at
@@ -185,11 +200,12 @@
 }
 
 void append_display_form(std::string& out, const StringTable& table, int64_t reference) {
-  if (reference < 0 || reference >= static_cast<int64_t>(table.size())) {
+  const std::optional<StringEntryView> entry = entry_at(table, reference);
+  if (!entry) {
     out += format("<Invalid Strref %d>", reference);
     return;
   }
-  append_display_form(out, table[static_cast<size_t>(reference)]);
+  append_display_form(out, *entry);
 }
 
 void append_display_form(std::string& out, const StringEntryView& entry) {
@@ -216,9 +232,7 @@
 }
 
 std::pair<StringEntry, StringEntry> make_entry_pair(const LocalString& text) {
-  StringEntry male{7, text.sound, 0, 0, text.text};
-  StringEntry female{7, text.female_sound, 0, 0, text.female_text};
-  return {std::move(male), std::move(female)};
+  return {new_entry(text.text, text.sound), new_entry(text.female_text, text.female_sound)};
 }
 
 int32_t find_matching_entry(const LocalString& text, const StringTable& male,
@@ -231,21 +245,14 @@
 std::optional<int32_t> find_matching_entry_if_any(const LocalString& text, const StringTable& male,
                                                   const std::optional<StringTable>& female,
                                                   const TextIndex& index) {
-  int32_t found = -1;
+  std::optional<int32_t> found;
   index.find_candidate(text.text, [&](int32_t ref) {
-    if (ref < 0 || static_cast<size_t>(ref) >= male.size()) return false;
-    const StringEntryView m = male[static_cast<size_t>(ref)];
-    if (m.text != text.text || m.sound != text.sound) return false;
-    if (female) {
-      // A female table shorter than the male one cannot hold the variant.
-      if (static_cast<size_t>(ref) >= female->size()) return false;
-      const StringEntryView f = (*female)[static_cast<size_t>(ref)];
-      if (f.text != text.female_text || f.sound != text.female_sound) return false;
-    }
+    if (!has_entry(male, ref, text.text, text.sound)) return false;
+    // A female table shorter than the male one cannot hold the variant.
+    if (female && !has_entry(*female, ref, text.female_text, text.female_sound)) return false;
     found = ref;
     return true;
   });
-  if (found < 0) return std::nullopt;
   return found;
 }
 
